The width checks in the number-format comparison tests say too little when they fail. A difference in `ANCENT`, `NDECIM`, `REDOND`, `NDIGIT`, `ANCINT`, `fmtFreeInt` or the powers of ten reports the input but neither result, and `ANCVAL` usually does the same. All the width routines also share one report, so one broken routine can hide another. `ANCCOL`, which sets the widths of a table's columns, is not compared at all. I want these differences to show both results, the width routines reported separately, and `ANCCOL` compared over whole columns and blocks, with the existing comparisons kept.

The width test compares `lp` routines with their `ref` counterparts and hands `Diffs` a short text for each difference. For most of these routines the text holds only the call. `ANCENT` gives its argument, `NDECIM` its argument and `ndmax`, and the powers of ten only the exponent. A reader learns that something differs, but not what came out or what was expected, and must rerun the call by hand to find out.

Take 10.0 as an input. The reference `ANCENT` gives 2 for it. If `lp::ANCENT` gave 1, the present text would be `ANCENT(0x1.4p+3)` and nothing more. With the new lines it becomes `ANCENT(0x1.4p+3): 1 was 2`, which already suggests a wrong decade boundary. The change costs almost nothing, because both results are computed for the comparison anyway and only need to be kept in named constants.

`fmtFreeInt` has the same weakness, although the `fmtInt` check just above it already prints both fields in brackets. For 42 it would report just `fmtFreeInt(42)`. I give it the same bracketed form, so a shift in alignment or a missing column can be seen directly in the text.

The second problem is that powers of ten, `ANCENT`, `NDECIM`, `ANCVAL`, `REDOND`, `NDIGIT` and `ANCINT` all report into one `Diffs` called "widths". A `Diffs` shows only its first few differences. If `ANCENT` goes wrong for many values, its lines fill the report, and an independent fault in `NDIGIT` appears only as part of the total count. I therefore give each routine its own `Diffs`, so that each has its own count and its own first few lines.

Raising the number of lines shown would be the smaller change, but it would not solve this. These loops visit a great many values, so one faulty routine could fill any reasonable limit. Separate reports remove the competition between routines altogether.

`REDOND` and the digit counts do not depend on the value loops at the top of the width test, so I move them into tests of their own. The `REDOND` loop keeps its range from -330 to 330, its eight values and its comparison. That comparison is by bytes, so that a changed sign of zero would count, and it accepts two results that are both not a number. The digit test needs a generator of its own because the former one stays in the width test. Its random integers therefore differ from the present ones, while the decade boundaries around which it also checks do not depend on the generator.

`NDIGIT` and `ANCINT` are now joined in one condition, so a difference does not even say which of the two failed. I check them separately. `ANCINT` is described as the digits of the number plus one when it is negative, so a fault in `NDIGIT` will probably show in both reports. A fault in the handling of the sign will show only under `ANCINT`, which is a useful distinction.

`ANCVAL` needs more care, because the reference is not the right answer everywhere. For a value that is not a number, the test expects one position. For finite values of magnitude 2147483648 or more, it expects the length of the printed integer part, sign included. Everything else, infinities included, must match the reference. Today that is three branches with three separate checks, and two of them report only the argument. The third prints the width it got beside the printed integer part, but says nothing about decimals even when the decimals are what differ.

I keep those three expectations and restructure them so that the branches only adjust the expected `NENT`, followed by a single check. For 4294967296.0 the reference is replaced by 10, the length of the printed text, exactly as the present last branch requires. If the routine gave 9 with `ndmax` 6, the text would read `ANCVAL(0x1p+32, 6): NENT 9, NDEC 0, expected NENT 10, NDEC 0`. I write "expected" here and not "was", since the former code did not give the printed width for every such large value.

The real gap in coverage is `ANCCOL`. It takes a block of a matrix and returns one `NENT` and one `NDEC` for all of it, and the reference keeps its own version of it. Checking `ANCENT` and `NDECIM` value by value does not cover the search for the largest and smallest entries, the maximum of the decimals, or the bounds of the block. For a column holding 12.5 and -3.25 with at most 6 decimals, the reference gives `NENT` 2 and `NDEC` 2, and the second of these comes from the entry that is not the largest in magnitude.

The new test fills whole tables with integers, decimal fractions, ratios and values from the existing pool, for both row dimensions, `lp::kLdt` and `lp::kPenaltyLdt`. The second dimension matters because the matrix is stored by columns, so an address computed with the wrong row dimension reads another entry. For each table it compares every full column, the whole table and ten random blocks. I leave out entries that are not finite: comparisons with a NaN do not order the entries, and an infinity has no integer part whose digits could be counted, so the widths would say nothing useful.

A second part of the test uses a small block inside a table whose other entries are all -87654321.123456. That number is wide and has six decimals, so reading one row or column too far would change the widths for the narrower inputs. Each chosen value first fills the block and then stands alone among zeros at every position, which catches a search that misses the first or last row or column. Values on both sides of 100000 and -100000 belong here because the reference search starts from those two numbers, and blocks lying entirely beyond them should still get correct widths.

For a failure in `ANCCOL` the block bounds alone would not be enough to reproduce the case, since the entries are random. The text therefore also lists the entries in hexadecimal when the block has at most `lp::kMaxLdt` of them, which covers any single column. Larger blocks show only their bounds, `ndmax` and both pairs of widths, because a full table has more than a thousand entries and would make the report unreadable.

The cost should stay modest. I use 200 tables for each row dimension, because the reference calls `pow` repeatedly for every entry and a much larger count would probably dominate the running time of the tests. I also keep building the texts inside the lambdas, which run only for a difference, so the passing case formats nothing. I expect the new comparisons to hold, since `ANCCOL` should rest on the same `ANCENT` and `NDECIM` that are already compared one value at a time, but that still has to be confirmed by running the tests.

@@ -29,7 +29,8 @@
     EXPECT_EQ(count_, 0) << what_ << ": " << count_ << " differences of " << checked_ << "\n"
                          << shown_;
   }
-  // detail() describes a difference; it is only called for one.
+  // detail() describes a difference: the call, what it gives and what it
+  // should give; it is only called for one.
   template <class Detail>
   void check(bool same, Detail detail) {
     ++checked_;
@@ -166,6 +167,20 @@
   });
 }
 
+// The results of a width routine, as a difference shows them.
+std::string nowWas(int a, int b) { return std::to_string(a) + " was " + std::to_string(b); }
+
+std::string widths(int ne, int nd) {
+  return "NENT " + std::to_string(ne) + ", NDEC " + std::to_string(nd);
+}
+
+void compareNdecim(Diffs& diffs, double f, int ndmax) {
+  const int a = lp::NDECIM(f, ndmax), b = ref::NDECIM(f, ndmax);
+  diffs.check(a == b, [&] {
+    return "NDECIM(" + hex(f) + ", " + std::to_string(ndmax) + "): " + nowWas(a, b);
+  });
+}
+
 // The fixed layouts of the reports and the data files.
 constexpr int kReportFixed[][2] = {{15, 6}, {16, 6}, {16, 8}, {20, 8}, {16, 12}, {18, 14}};
 
@@ -245,43 +260,50 @@
     compareInt(v, static_cast<int>(rng() % 25) - 2);
     int i = static_cast<int>(v);
     const lp::Field fa = lp::fmtFreeInt(i), fb = ref::fmtFreeInt(i);
-    diffs.check(fa.view() == fb.view(), [&] { return "fmtFreeInt(" + std::to_string(i) + ")"; });
+    diffs.check(fa.view() == fb.view(), [&] {
+      return "fmtFreeInt(" + std::to_string(i) + "): [" + str(fa) + "] was [" + str(fb) + "]";
+    });
   }
   for (long long v : {LLONG_MIN, LLONG_MAX, 0LL, -1LL, 9LL, 10LL, 99LL, 100LL})
     for (int w : {-1, 0, 1, 5, 20, 399, 400, 401, 5000}) compareInt(v, w);
 }
 
 TEST(NumfmtDiff, ColumnWidthsAndDecimals) {
-  Diffs diffs("widths");
+  // Only the first few differences of a Diffs are shown: one for each
+  // routine, so that those of one do not hide those of another.
+  Diffs powers("kPowersOfTen"), ancent("ANCENT"), ndecim("NDECIM"), ancval("ANCVAL");
   for (int k = 0; k <= 308; ++k) {
     volatile int kk = k;  // the library's pow, not the compiler's
-    diffs.check(lp::kPowersOfTen[k] == std::pow(10.0, kk), [&] { return "10^" + std::to_string(k); });
+    const double p = std::pow(10.0, kk);
+    powers.check(lp::kPowersOfTen[k] == p, [&] {
+      return "10^" + std::to_string(k) + ": " + hex(lp::kPowersOfTen[k]) + " was " + hex(p);
+    });
   }
   std::mt19937_64 rng(17);
   auto one = [&](double x, int ndmax) {
-    diffs.check(lp::ANCENT(x) == ref::ANCENT(x), [&] { return "ANCENT(" + hex(x) + ")"; });
+    const int a = lp::ANCENT(x), b = ref::ANCENT(x);
+    ancent.check(a == b, [&] { return "ANCENT(" + hex(x) + "): " + nowWas(a, b); });
     double ax = std::fabs(x), f = ax - std::trunc(ax);
-    diffs.check(lp::NDECIM(f, ndmax) == ref::NDECIM(f, ndmax),
-                [&] { return "NDECIM(" + hex(f) + ", " + std::to_string(ndmax) + ")"; });
-    diffs.check(lp::NDECIM(x, ndmax) == ref::NDECIM(x, ndmax),
-                [&] { return "NDECIM(" + hex(x) + ", " + std::to_string(ndmax) + ")"; });
+    compareNdecim(ndecim, f, ndmax);
+    compareNdecim(ndecim, x, ndmax);
     int ne = 0, nd = 0, rne = 0, rnd = 0;
     lp::ANCVAL(x, ndmax, ne, nd);
     ref::ANCVAL(x, ndmax, rne, rnd);
+    // The reference's NENT is the one expected, but for two kinds of values.
     if (std::isnan(x)) {
       // The 32-bit integer part of no number was undefined; the programs
       // gave it one position.
-      diffs.check(ne == 1 && nd == rnd, [&] { return "ANCVAL(" + hex(x) + ")"; });
-    } else if (std::fabs(x) < 2147483648.0 || !std::isfinite(x)) {
-      diffs.check(ne == rne && nd == rnd, [&] { return "ANCVAL(" + hex(x) + ")"; });
-    } else {
+      rne = 1;
+    } else if (std::isfinite(x) && std::fabs(x) >= 2147483648.0) {
       // Beyond 2^31: every digit of the integer part as printed, and the sign.
       char buf[400];
       auto r = std::to_chars(buf, buf + sizeof buf, std::trunc(x), std::chars_format::fixed, 0);
-      diffs.check(nd == rnd && ne == static_cast<int>(r.ptr - buf), [&] {
-        return "ANCVAL(" + hex(x) + ") " + std::to_string(ne) + " for " + std::string(buf, r.ptr);
-      });
-    }
+      rne = static_cast<int>(r.ptr - buf);
+    }
+    ancval.check(ne == rne && nd == rnd, [&] {
+      return "ANCVAL(" + hex(x) + ", " + std::to_string(ndmax) + "): " + widths(ne, nd) +
+             ", expected " + widths(rne, rnd);
+    });
   };
   for (double x : values().small) one(x, static_cast<int>(rng() % 12) - 1);
   for (size_t i = 0; i < values().any.size(); i += 3) one(values().any[i], 6);
@@ -299,23 +321,34 @@
       }
     }
   }
-  // NDECIM with NDMAX near and beyond the last power, REDOND at every k.
+  // NDECIM with NDMAX near and beyond the last power.
   for (int k = 0; k < 3000; ++k) {
     double f = static_cast<double>(rng() % 1000000) / 1000000.0;
-    for (int ndmax : {0, 22, 23, 307, 308, 309, 400, INT_MAX})
-      diffs.check(lp::NDECIM(f, ndmax) == ref::NDECIM(f, ndmax),
-                  [&] { return "NDECIM(" + hex(f) + ", " + std::to_string(ndmax) + ")"; });
-  }
+    for (int ndmax : {0, 22, 23, 307, 308, 309, 400, INT_MAX}) compareNdecim(ndecim, f, ndmax);
+  }
+}
+
+// REDOND at every k, where 10^k is zero or infinite too.
+TEST(NumfmtDiff, RoundingToDecimals) {
+  Diffs diffs("REDOND");
   for (int k = -330; k <= 330; ++k)
     for (double x : {0.5, 1.0 / 3.0, 2.5, -2.5, 123.456, 1e-300, 1e300, 0.0}) {
       double a = lp::REDOND(x, k), b = ref::REDOND(x, k);
-      diffs.check(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)),
-                  [&] { return "REDOND(" + hex(x) + ", " + std::to_string(k) + ")"; });
-    }
-  // NDIGIT and ANCINT: the decade boundaries and random integers.
+      diffs.check(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)), [&] {
+        return "REDOND(" + hex(x) + ", " + std::to_string(k) + "): " + hex(a) + " was " + hex(b);
+      });
+    }
+}
+
+// NDIGIT and ANCINT: the decade boundaries and random integers.
+TEST(NumfmtDiff, DigitsOfIntegers) {
+  Diffs ndigit("NDIGIT"), ancint("ANCINT");
+  std::mt19937_64 rng(31);
   auto digits = [&](int k) {
-    diffs.check(lp::NDIGIT(k) == ref::NDIGIT(k) && lp::ANCINT(k) == ref::ANCINT(k),
-                [&] { return "NDIGIT/ANCINT(" + std::to_string(k) + ")"; });
+    const int a = lp::NDIGIT(k), b = ref::NDIGIT(k);
+    ndigit.check(a == b, [&] { return "NDIGIT(" + std::to_string(k) + "): " + nowWas(a, b); });
+    const int sa = lp::ANCINT(k), sb = ref::ANCINT(k);
+    ancint.check(sa == sb, [&] { return "ANCINT(" + std::to_string(k) + "): " + nowWas(sa, sb); });
   };
   for (long long p = 1; p <= INT_MAX; p *= 10)
     for (long long d = -3; d <= 3; ++d)
@@ -325,6 +358,80 @@
       }
   for (int k : {INT_MAX, INT_MIN, INT_MIN + 1}) digits(k);
   for (int k = 0; k < 500000; ++k) digits(static_cast<int>(rng() >> (32 + rng() % 32)));
+}
+
+// ANCCOL over rows i1..i2 and columns j1..j2 of A.  A difference shows the
+// entries too when they are no more than one column holds.
+void compareBlock(Diffs& diffs, const lp::Matrix& A, int i1, int i2, int j1, int j2, int ndmax) {
+  int ne = -7, nd = -7, rne = -7, rnd = -7;
+  lp::ANCCOL(A, i1, i2, j1, j2, ndmax, ne, nd);
+  ref::ANCCOL(A, i1, i2, j1, j2, ndmax, rne, rnd);
+  diffs.check(ne == rne && nd == rnd, [&] {
+    std::string t = "ANCCOL(" + std::to_string(i1) + ".." + std::to_string(i2) + ", " +
+                    std::to_string(j1) + ".." + std::to_string(j2) + ", " +
+                    std::to_string(ndmax) + "): " + widths(ne, nd) + " was " + widths(rne, rnd);
+    if ((i2 - i1 + 1) * (j2 - j1 + 1) > lp::kMaxLdt) return t;
+    t += " for";
+    for (int j = j1; j <= j2; ++j)
+      for (int i = i1; i <= i2; ++i) t += " " + hex(A(i, j));
+    return t;
+  });
+}
+
+TEST(NumfmtDiff, WidthsOfColumnsAndBlocks) {
+  Diffs diffs("ANCCOL");
+  std::mt19937_64 rng(29);
+  auto pick = [&](int from, int to) {
+    return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+  };
+  auto entry = [&](int kind) {
+    double num = pick(-10000, 10000);
+    if (kind == 0) return num;
+    if (kind == 1) return num / lp::kPowersOfTen[pick(0, 8)];
+    if (kind == 2) return num / pick(1, 997);
+    const std::vector<double>& pool = values().small;
+    do num = pool[rng() % pool.size()];
+    while (!std::isfinite(num));
+    return num;
+  };
+  // Tables of integers, decimal fractions, ratios and any finite values.
+  for (int ldt : {lp::kLdt, lp::kPenaltyLdt}) {
+    lp::Matrix A(ldt);
+    for (int t = 0; t < 200; ++t) {
+      for (int j = 1; j <= lp::kCols; ++j)
+        for (int i = 1; i <= ldt; ++i) A(i, j) = entry(t % 4);
+      for (int j = 1; j <= lp::kCols; ++j) compareBlock(diffs, A, 1, ldt, j, j, 6);
+      compareBlock(diffs, A, 1, ldt, 1, lp::kCols, 6);
+      for (int k = 0; k < 10; ++k) {
+        const int i1 = pick(1, ldt), i2 = pick(i1, ldt);
+        const int j1 = pick(1, lp::kCols), j2 = pick(j1, lp::kCols);
+        compareBlock(diffs, A, i1, i2, j1, j2, pick(0, 10));
+      }
+    }
+  }
+  // One value all over a block, then alone among zeros at every place of it;
+  // the wide entries beside the block do not count.
+  const int i1 = 3, i2 = 7, j1 = 5, j2 = 8;
+  lp::Matrix A;
+  for (int j = 1; j <= lp::kCols; ++j)
+    for (int i = 1; i <= A.ldt(); ++i) A(i, j) = -87654321.123456;
+  auto fill = [&](double x) {
+    for (int j = j1; j <= j2; ++j)
+      for (int i = i1; i <= i2; ++i) A(i, j) = x;
+  };
+  for (double x : {0.0, 0.5, -0.5, 0.95, -0.95, 9.95, -9.95, 12.25, -12.25, 0.000001, 99999.5,
+                   100000.0, -100000.0, 123456.5, -123456.5, 1e12, -1e12})
+    for (int ndmax : {0, 1, 6, 10}) {
+      fill(x);
+      compareBlock(diffs, A, i1, i2, j1, j2, ndmax);
+      fill(0.0);
+      for (int j = j1; j <= j2; ++j)
+        for (int i = i1; i <= i2; ++i) {
+          A(i, j) = x;
+          compareBlock(diffs, A, i1, i2, j1, j2, ndmax);
+          A(i, j) = 0.0;
+        }
+    }
 }
 
 // Texts of numbers in every form the reader takes, and some it refuses.
